The EnumWindows tests work with only a few windows at a time, and none of them checks that windows arrive in ascending handle order, which the porting header promises. A listing that loses or repeats windows once there are more than its initial room of 16 could go unnoticed. Cover a thread with twenty windows: each listed once, in order, and gone from the list after destruction.

EnumWindows in the porting header takes its list through a helper that first allocates room for 16 windows, and asks again with the reported count plus 16 if there are more. It also documents that the callback gets the windows in handle order. The present helper here, Contains, uses std::find and so answers only whether one handle is somewhere in a vector. It cannot notice a wrong order or a duplicate, and a test that makes a few windows probably never reaches the second allocation.

The case that matters is therefore a listing larger than 16. I make 20 windows on the test's own thread, which is enough by itself, whatever else is alive. With 20 windows the first request reports a count of at least 20, which does not fit in 16, so the next request has room for at least 36. If the retry were wrong and the walk ended after the first 16 entries, at least four of the twenty windows would be missing, and the per-window count would show 0 instead of 1. I keep the number as a local constant, with a comment saying why it has to exceed 16, because otherwise someone could lower it and silently lose the point of the test.

For the order I want a predicate over the whole list rather than a comparison with the order of creation. Nothing I rely on says that handles are given out in increasing order, so comparing the listing with the vector of created windows would assume too much. InHandleOrder looks for two neighbours where the first is not below the second. For handles 3, 1, 2, Contains finds 2 and answers true, while InHandleOrder answers false. For 1, 2, 2 it also answers false, because the comparison is >=, and for 1, 2, 5 it answers true. An ascending list without equal neighbours cannot hold a window twice, so this covers duplicates among all listed windows, not just the test's own. I convert the handles to UINT_PTR before comparing, since relational operators on unrelated pointers give no specified result.

The test should not assume that its windows are the only ones. It expects the list to hold at least twenty entries, not exactly twenty, and counts each of its own handles separately, with the window's index in the failure message. An empty or single-element list passes InHandleOrder trivially, which is why the size and count checks stand beside it.

Finally, the test destroys all twenty windows and takes the list again, expecting none of them in it. That checks that a large listing shrinks again, and it leaves no windows behind for later tests. No new include is needed: std::adjacent_find comes from the algorithm header, as std::find does, and UINT_PTR is one of the platform's type names that the porting header declares.

@@ -29,6 +29,14 @@
   return listed;
 }
 
+// Whether the handles ascend strictly, so that none is there twice either.
+bool InHandleOrder(const std::vector<HWND>& windows) {
+  const auto outOfOrder = [](HWND a, HWND b) {
+    return reinterpret_cast<UINT_PTR>(a) >= reinterpret_cast<UINT_PTR>(b);
+  };
+  return std::adjacent_find(windows.begin(), windows.end(), outOfOrder) == windows.end();
+}
+
 bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
   return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
 }
@@ -58,6 +66,28 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), mine), 1) << "each window once";
   EXPECT_TRUE(DestroyWindow(mine));
   EXPECT_TRUE(DestroyWindow(messageOnly));
+}
+
+// More windows than the list first has room for (16): it is taken again with room for all.
+TEST(EnumWindows, ManyWindowsAreEachListedOnceInHandleOrder) {
+  constexpr int kWindows = 20;  // above 16, whatever other windows live
+  std::vector<HWND> ours;
+  for (int i = 0; i < kWindows; ++i) {
+    ours.push_back(SemanticsWindows::Create(&Ignore));
+    ASSERT_NE(ours.back(), nullptr) << GetLastError();
+  }
+  const std::vector<HWND> listed = ListedWindows();
+  EXPECT_GE(listed.size(), ours.size());
+  EXPECT_TRUE(InHandleOrder(listed));
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ours[i]), 1) << "window " << i << " of ours";
+  }
+
+  for (const HWND hwnd : ours) EXPECT_TRUE(DestroyWindow(hwnd)) << GetLastError();
+  const std::vector<HWND> after = ListedWindows();
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_FALSE(Contains(after, ours[i])) << "window " << i << " of ours, destroyed";
+  }
 }
 
 // A callback answering FALSE ends the walk at once; EnumWindows then answers 0 and the last error
